Keep what ScreenInfo states about the desktop in step with its screens. While a change of the screen list is being signalled, a handler can still read the desktopRect and refreshRate of the old list, and can find two screens with the same index. If a handler leads to another list change, screens can end up with positions from the older list. Also, refreshRate is not read again when a listed screen only changes its own refresh rate. Handlers should see the new positions, desktopRect and refreshRate from the first signal on, and the newest list should win.

follow() is where a new screen list takes effect. At present it stores the list, releases the screens that left, gives each listed screen its index, identifies the screens, and only then calls updateDesktopRect() and updateRefreshRate(). Several of these steps emit signals, so arbitrary slots and QML handlers run between them. What such a handler reads depends on how far follow() has got.

The most visible effect is on desktopRect. Take screen A at 0,0 and screen B at 1920,0, both 1920x1080, and let B leave. B's own signals are emitted as it leaves, and a handler of one of them reads desktopRect as 3840x1080, although B is no longer in m_listed. The value becomes 1920x1080 only after the indexes and the identification have had their signals too. refreshRate lags in the same way, and it is even read after desktopRectChanged() has been emitted.

The index has a similar problem within its own loop. Suppose the list goes from A, B to B, A. The loop calls setIndex(0) on B, which emits indexChanged while A still has index 0. A handler that looks for the screen with index 0 finds two of them, and none with index 1. Once the loop reaches A, the positions are right again, but by then the handler has already acted on the wrong ones.

The same loop also goes wrong when a handler causes a further list change, for example by running an event loop of its own. Let A, B, C have indexes 0, 1, 2 and let the list become B, C, A. B gets 0 and signals, and the handler leads to a second follow() with A, B, C, which restores 0, 1, 2. The outer loop then continues with its own list, giving C index 1 and A index 2. The result is A 2, B 1, C 1 for a list whose order is A, B, C, and it stays that way until the next change. The loop also takes raw pointers from a list that is no longer current.

The last gap is in adopt(). It connects the screen's geometryChanged to updateDesktopRect, but nothing connects the screen's refreshRateChanged. When a user switches a monitor from 60 to 144 Hz without altering the list, desktopRect has a path to follow the screen, whereas refreshRate keeps the value read at the last list change.

The principle I want is the one LiveScreen already applies to its own properties: all facts change first, and the signals come afterwards. For follow() this means that the list, the indexes, m_desktopRect and m_refreshRate all get their new values before anything is emitted. The signals then go out in today's order: leaving screens, indexes, identification, desktopRect, refreshRate, and finally screensChanged().

For the two facts of this object that is simple. A small helper, assignChanged(), stores a value and returns whether it differed from the old one. follow() keeps the two results and emits the signals at the point where the update functions are called today. updateDesktopRect() and updateRefreshRate() use the same helper, so the comparison exists once, and the union of the geometries moves into unitedGeometry(), which both follow() and updateDesktopRect() need.

The index is harder, because setIndex() emits as soon as the value changes. I block the signals of each screen just for its setIndex() call, remember the screens whose index was different, and emit indexChanged for them later. This is exact because index is a plain int that can be compared beforehand, and because a later version's screen computes its added properties from monitor(), so no other property depends on the position. The blocker covers a single call, so no other signal of the screen is lost.

I considered a smaller remedy for the nested case: running the index loop over m_listed instead of the parameter. That would make the newest list win, but it would still show two screens with the same index halfway through, and it would not help desktopRect. Assigning everything before the first signal solves both, because the outer call no longer writes any position after a handler has run.

With the example above, the outer call silently sets B 0, C 1, A 2 and then emits for B. The nested call sets A 0, B 1, C 2 and emits for all three. Back in the outer call, C and A emit once more, and they read 2 and 0, which are their places in the current list. Those repeated signals are redundant but harmless, since a listener only reads the current value again. The remembered screens are held through QPointer, so one that no longer exists by then is skipped.

I do not extend this to the model and manufacturer. showMonitor() can change properties that a derived screen adds, so this file cannot tell which signals would have to be emitted later. Identification therefore keeps its place and its signals, and only the positions and the two desktop facts move ahead.

For the refresh rate, adopt() gets a second connection, from the screen's refreshRateChanged to updateRefreshRate(). That function emits only when the composition rate really differs, so a secondary monitor changing its mode causes one more read and usually no signal. When the rate cannot be read, each read reports one critical message, so such a mode change can now add a message. I accept that, because the read is needed to know the new value. The compositor has probably adopted the new rate by the time Qt signals the screen, but that is worth checking on a real machine.

The rate is also read earlier within follow(), before the identification instead of after it. It is still one direct read per list change, and nothing in the identification should influence what the compositor reports, so the value should be the same. The initial -1 by -1 still differs from any real rate, so the first list change signals as it does now.

A test should connect to a leaving screen's signals and check that desktopRect and refreshRate already describe the remaining screens. Another should reorder the list and check in every indexChanged handler that the listed indexes run from 0 upwards without a repeat. A third should start a second list change from within such a handler and compare the final indexes with the list. The last should change the rate of one screen with the list unaltered and expect refreshRate to follow, with exactly one refreshRateChanged.

@@ -7,10 +7,61 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Gives `fact` the value `now`. Returns whether that changed it: its change signal is due then.
+template <class Fact> bool assignChanged(Fact &fact, const Fact &now)
+{
+    if (fact == now)
+        return false;
+    fact = now;
+    return true;
+}
+
+// The smallest rectangle around all of `screens`, the null rectangle without any.
+QRect unitedGeometry(const QList<LiveScreen *> &screens)
+{
+    QRect desktop;
+    for (const LiveScreen *screen : screens)
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// Gives each of `screens` its position there as its index, but emits nothing yet, so that no
+// slot runs while some of them still have their position in an earlier list. Returns those
+// whose index changed, for announceIndexes().
+QList<QPointer<LiveScreen>> assignIndexes(const QList<LiveScreen *> &screens)
+{
+    QList<QPointer<LiveScreen>> moved;
+    for (int i = 0; i < screens.size(); ++i) {
+        LiveScreen *screen = screens.at(i);
+        if (screen->index() == i)
+            continue;
+        // No other property depends on the index, so indexChanged is the only signal held back.
+        const QSignalBlocker blocker(screen);
+        screen->setIndex(i);
+        moved.append(screen);
+    }
+    return moved;
+}
+
+// Emits the signals that assignIndexes() held back. Guarded: a slot may reach code that changes
+// the screens, and so frees one that is still to come.
+void announceIndexes(const QList<QPointer<LiveScreen>> &moved)
+{
+    for (const QPointer<LiveScreen> &screen : moved) {
+        if (screen)
+            emit screen->indexChanged();
+    }
+}
+
+} // namespace
 
 ScreenFollower::ScreenFollower(IdentificationSettings settings)
     : QObject(nullptr), m_settings(settings)
@@ -88,6 +139,9 @@
     // Reached from QML through a list property: the engine must not collect it while listed.
     QQmlEngine::setObjectOwnership(screen.get(), QQmlEngine::CppOwnership);
     connect(screen.get(), &LiveScreen::geometryChanged, this, &ScreenFollower::updateDesktopRect);
+    // A screen's new mode can change the rate of the composition while the list stays the same.
+    connect(screen.get(), &LiveScreen::refreshRateChanged, this,
+            &ScreenFollower::updateRefreshRate);
     m_owned.push_back({std::move(screen), false});
 }
 
@@ -102,17 +156,25 @@
 void ScreenFollower::follow(const QList<LiveScreen *> &listed, const QList<LiveScreen *> &left,
                             bool announce)
 {
+    // The list, the positions and this object's own facts all change before the first signal:
+    // a slot reads the new ones, and when it reaches code that changes the screens again, this
+    // call writes none of them after that newer change.
     m_listed = listed;
+    const QList<QPointer<LiveScreen>> moved = assignIndexes(m_listed);
+    const bool rectChanged = assignChanged(m_desktopRect, unitedGeometry(m_listed));
+    const bool rateChanged = assignChanged(m_refreshRate, tessellon::compositionRefreshRate());
+
     for (LiveScreen *screen : left)
         release(screen);
-    for (int i = 0; i < listed.size(); ++i)
-        listed.at(i)->setIndex(i);
+    announceIndexes(moved);
     identifyAgain();
     // A retry waiting for a screen that this identification found has nothing left to do.
     if (!anyUnidentified())
         m_retry.stop();
-    updateDesktopRect();
-    updateRefreshRate();
+    if (rectChanged)
+        emit desktopRectChanged();
+    if (rateChanged)
+        emit refreshRateChanged();
     if (announce)
         emit screensChanged();
 }
@@ -141,20 +203,12 @@
 
 void ScreenFollower::updateDesktopRect()
 {
-    QRect desktop;
-    for (const LiveScreen *screen : qAsConst(m_listed))
-        desktop = desktop.united(screen->geometry());
-    if (desktop == m_desktopRect)
-        return;
-    m_desktopRect = desktop;
-    emit desktopRectChanged();
+    if (assignChanged(m_desktopRect, unitedGeometry(m_listed)))
+        emit desktopRectChanged();
 }
 
 void ScreenFollower::updateRefreshRate()
 {
-    const QSize rate = tessellon::compositionRefreshRate();
-    if (rate == m_refreshRate)
-        return;
-    m_refreshRate = rate;
-    emit refreshRateChanged();
-}
+    if (assignChanged(m_refreshRate, tessellon::compositionRefreshRate()))
+        emit refreshRateChanged();
+}
